For type phoenixcplx, set-up recognises point symmetry about the origin only at degree 0, so images at higher degrees that have it are treated as having no symmetry, and both halves are probably computed. Recognise this symmetry for the positive and negative degrees too, wherever the coefficients and the degree give it. Degree 0 and images with real coefficients should keep the symmetry they get today.

phoenixcplx_setup picks XAXIS when p[1] and p[3] are both 0. Otherwise it picks ORIGIN only when escape.degree_kind is 0 and the second coefficient (p[2], p[3]) is zero, and everything else falls to NOSYM. The degree_kind test is therefore a blanket refusal for degrees such as 3 or -3, although many of those images are unchanged by z -> -z. The symmetry code exists so that the drawing driver can probably mirror pixels instead of computing them, so the cost is wasted work on what can be slow images.

Whether the symmetry holds depends on parity. With n standing for escape.degree, the step at a positive degree is z^(n+1) + c1 z^n + c2 z_prev, and at a negative degree it is z^(n+2) + c1 z^n + c2 z_prev. If the part without z_prev is odd, negating the start negates the whole orbit, and c2 may be anything because its term is odd too. If that part is even, both starts give the same value after one step, but the c2 term then still carries the sign of the start, so c2 has to be zero. At a positive degree the two powers differ by one, so a nonzero c1 mixes parities and rules the symmetry out. At a negative degree they differ by two, so c1 does not matter.

I put this rule in a small helper beside choose_degree, because it relies on degree_kind and degree, which choose_degree has just set. Extending the condition inside phoenixcplx_setup would be shorter, but three cases with different parity rules are hard to read in one expression. I keep the XAXIS test first, so real coefficients still give XAXIS even where the image also has point symmetry. Claiming both axes there would change a code that is already useful, and it is a separate question. The bailout tests compare squares, absolute values or the square of a sum, so negating z does not change their verdict. How the driver treats ORIGIN together with special colouring modes still has to be checked, but degree 0 already depends on that same handling.

Take p[0..3] = 0.3, 0.5, 0.2, 0.1 with degree parameter -3. Today degree_kind is -1, so the code is NOSYM. Under the new rule escape.degree is 1, the step is z^3 + c1 z + c2 z_prev, which is odd, and the code becomes ORIGIN. With the same coefficients and degree 3, escape.degree is 2 and c1 is nonzero, so the code stays NOSYM. Setting p[0] and p[1] to 0 at degree 3 leaves z^3 + c2 z_prev, and that gives ORIGIN.

A test should pin the code for both parities at each sign of the degree, with c2 zero and nonzero, and with c1 nonzero at a positive degree. Degree 4 with c1 zero and a nonzero c2 is a good negative case, as is degree -4 with a nonzero c2, where p[3] must be nonzero so that XAXIS does not apply. It is also worth comparing an image drawn with ORIGIN against the same image with symmetry forced off. At degree 0 the helper asks only for a zero c2, which is the present condition.

@@ -97,6 +97,29 @@
     current_record.orbit_step = d == 0 ? zero : d > 0 ? plus : minus;
 }
 
+// Whether the Julia-set image of the complex-coefficient steps is unchanged by z -> -z at the
+// chosen degree. Two cases give it:
+// - the step without its z_prev term is odd: the orbit of -z is the negative of the orbit of
+//   z, whatever c2 is;
+// - it is even and c2 = 0: the two orbits agree from the first step on.
+bool point_symmetric(Complex c1, Complex c2) {
+    const bool no_prev_term = c2.x == 0 && c2.y == 0;
+    const bool odd_factor = (escape.degree & 1) != 0;
+
+    // z^2 + c1: even.
+    if (escape.degree_kind == 0) return no_prev_term;
+
+    // z^(n+1) + c1 z^n, n = escape.degree: of one parity only without c1, and then odd
+    // for an even n.
+    if (escape.degree_kind > 0) {
+        if (c1.x != 0 || c1.y != 0) return false;
+        return no_prev_term || !odd_factor;
+    }
+
+    // z^(n+2) + c1 z^n: the parity of n, whatever c1 is.
+    return no_prev_term || odd_factor;
+}
+
 }  // namespace
 
 int phoenix_step() { return PhoenixOrbit::step<TableBailout>(calc); }
@@ -135,7 +158,7 @@
     choose_degree(4, phoenixcplx_step, phoenixcplx_plus_step, phoenixcplx_minus_step);
     if (p[1] == 0 && p[3] == 0)
         calc.symmetry_code = XAXIS;
-    else if (escape.degree_kind == 0 && p[2] == 0 && p[3] == 0)
+    else if (point_symmetric({p[0], p[1]}, {p[2], p[3]}))
         calc.symmetry_code = ORIGIN;
     else
         calc.symmetry_code = NOSYM;
